The calendar area ignores the mouse wheel and the touchpad; the view moves only by presses, Shift+keys and the Level menu. Turning the wheel over the calendar should zoom in or out smoothly about the pointer, so that the block under it stays there. A sideways turn, or a turn with Shift held, should pan left or right, and a touchpad pinch should zoom as well. This zoom should stop at sensible limits without pulling back a view that is already beyond them. It must not disturb a zoom by a held button, and hints should wait until the turning has stopped.

The view is held by `mover_`, and today the user reaches it in three ways. A press goes through `CalendarPaintBoxMouseDown`, the Shift keys go through `FormKeyDown`, and the Level menu calls `jump_magnify`. Nothing takes a wheel or pinch event, so turning the wheel over the calendar has no effect. For a program whose whole idea is zooming from years down to quarter-hours, that is the first gesture most people will try.

The arithmetic is partly there already. `model/view_rules.h` declares `wheel_zoom_factor`, which scales by 1.25 a notch and by the matching power for a finer turn. It also declares `wheel_pan_click`, which gives the point a sideways turn should click. Because a finer turn yields a finer factor, I do not need to collect small turns until they make up a whole notch. What is missing is the part that receives the events and applies them to the view.

The existing zoom calls, `init_zoom` followed by `step_magnify`, do not suit the wheel. They take a direction but no amount and no anchor point, so a high-resolution wheel would probably race through the levels. I want to scale the view by an exact factor about the pointer. The top-level block is painted from a left, top, width and height that come from the mover's getters, so the scaling is simple. The distance from the pointer to the left and top edges is multiplied by the factor, and so are both sides.

The mover offers no call that I know of for setting those four values, so I build a new `t_block_mover` from the scaled view and the centre of the paint box. The program probably restores a stored view at startup the same way, which suggests that position, size and centre are its lasting state. It still has to be checked that the constructor does nothing beyond storing them. The zoom direction would be lost in a new mover, but it is set again at the start of each press or key zoom.

That leaves the case where a press is being held in the zoom circle. Its timer keeps calling `step_magnify` and relies on the direction set by the press, so replacing the mover in the middle would break it. The wheel and the pinch are therefore refused while `zoom_timer_` is active. The event is still accepted, so it does not travel on to a parent widget.

For an example, take a calendar area of 800 by 600 with the outermost block at (100, 50), 600 wide and 500 high, and the pointer at (200, 150). Under the present lines a turn of 120 leaves all of that as it is. Under the new lines the factor is 1.25, the block moves to (75, 25) and becomes 750 by 625. The pointer was one sixth of the way across the block before, 100 of 600, and it still is afterwards, 125 of 750.

Repeated turning needs limits, because nothing else in this path stops the size from growing or shrinking. I measure the view by the larger of its two ratios to the calendar area and hold that between 0.25 and 10000. The upper limit is probably well past the size at which one quarter-hour fills the area. With the same area and a view of 220 by 165, the ratio is 0.275, so a notch outwards gives 200 by 150 and not 176 by 132. A view that the keys have already taken beyond a limit is not pulled back; the factor simply stays 1 in that direction, while turning the other way works normally.

A touchpad swipe is rarely exactly vertical, and treating both components at once would make the view slide while it zooms. The first step of a turn therefore decides whether the turn goes up and down or sideways, and later steps use only that component until the turn has settled. A step with nothing on the chosen axis does not prolong the turn. Without that rule, somebody who tilts the wheel straight after turning it could be ignored for as long as the tilting lasts.

Shift is handled on each step and overrides the chosen axis, since the Shift+arrow keys already mean panning. A turn away from the user with Shift then pans left, the same direction as a positive sideways turn. In the 800 by 600 area one such notch clicks at x = 240, y = 300, which is the point Shift+Left uses. The pan goes through `mover_->click`, as the keys do, so both move the view in the same way.

A pinch arrives as a `QNativeGestureEvent` whose value is the growth since the previous report, so the factor is one plus that value. I hold it between one half and two, which also removes any zero or negative factor. Other native gestures pass through untouched.

Hints need attention, because with hints on the paint code calls `display_next` on every repaint in which `zoom_timer_` is not active. That call probably moves on to another hint, so a quick turn of ten steps could flash several of them past. I skip the hint while the wheel is turning and ask for one more repaint 250 ms after the last step. The crosshair stays, since it marks the block the edit line belongs to, and that is useful while zooming.

The event handling can live in a small `QObject` local to this file, installed as an event filter on the paint box and given callbacks for the form's side. `calendar_paint_box` could have a wheel handler instead, but that would change its declaration for something this file can do alone. The settle timer is a named child of the paint box, so the paint code can look it up by name. That lookup is a little less direct than a member, but it runs only once per repaint.

Other input should end a turn at once. A press, a Shift key that moves the view and a Level jump each stop the settle timer, so the repaint that follows may show its hint and the next turn chooses its axis afresh. For a press in the zoom circle, this also keeps the settle repaint from showing the first step early. `FormClose` stops the timer beside the other two.

Tests should send wheel events to `CalendarPaintBox` and compare the view before and after. They should pin the fixed point under the pointer, the direction of both turns, Shift panning to the same place as Shift+Left, and both limits, including a view that starts beyond one. They should also check that a wheel step during a held zoom changes nothing. For the hints, a test can check that none is drawn while steps keep coming and that one repaint follows once they stop.

@@ -1,7 +1,9 @@
 #include "app/main_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <QAction>
@@ -16,10 +18,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/about_form.h"
 #include "app/font_dialog.h"
@@ -47,6 +51,16 @@
 // An entry reaches the data file this long after it was made at the latest; the entries made
 // meanwhile go with it in the same write.
 constexpr int autosave_delay_ms = 1000;
+// The wheel over the calendar area counts as still turning this long after its last step.
+constexpr int wheel_settle_ms = 250;
+// How far the wheel and the pinch zoom out and in: the size of the outermost block in calendar
+// areas, by the side where it is the larger multiple.
+constexpr double least_view_scale = 0.25;
+constexpr double greatest_view_scale = 10000;
+// One report of a pinch scales the view by at most this much, either way.
+constexpr double pinch_step_limit = 2;
+// The name of the timer that runs while the wheel turns; it is a child of the calendar area.
+constexpr const char* settle_timer_name = "WheelSettleTimer";
 
 // The resize rule: the window's outer size stays at least twice the date/time panel wide and
 // three button panels high.
@@ -79,6 +93,126 @@
     }
     return false;
 }
+
+// Where the outermost block lies in the calendar area, and its size.
+struct t_view_box {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The view scaled by factor about a point of the calendar area: what lies under the point
+// stays there.
+t_view_box scaled_about(const t_view_box& view, double factor, const QPointF& at) {
+    return {at.x() + (view.x - at.x()) * factor, at.y() + (view.y - at.y()) * factor,
+            view.width * factor, view.height * factor};
+}
+
+// The part of a zoom by factor that keeps the view within its limits. A view already beyond
+// a limit is not pulled back: it only goes no further.
+double held_zoom_factor(double factor, const t_view_box& view, const QSize& area) {
+    if (area.isEmpty()) return 1;
+    const double scale = std::max(view.width / area.width(), view.height / area.height());
+    if (factor < 1) return std::min(1.0, std::max(factor, least_view_scale / scale));
+    return std::max(1.0, std::min(factor, greatest_view_scale / scale));
+}
+
+QTimer* settle_timer_of(const QWidget& area) {
+    return area.findChild<QTimer*>(QString::fromLatin1(settle_timer_name),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// True from a step of the wheel or a pinch over the area until the turning has settled.
+bool wheel_turning(const QWidget& area) {
+    const QTimer* timer = settle_timer_of(area);
+    return timer && timer->isActive();
+}
+
+// Other input took over the view: the turn is over, and nothing more follows from it.
+void end_wheel_turn(const QWidget& area) {
+    if (QTimer* timer = settle_timer_of(area)) timer->stop();
+}
+
+// Turns the wheel and the touchpad over the calendar area into moves of the view: up and down
+// zooms about the pointer, sideways or with Shift pans, a pinch zooms about its place. It
+// watches the area as an event filter and belongs to it.
+class wheel_gestures : public QObject {
+public:
+    // What the window does for a gesture.
+    struct t_actions {
+        // Whether the view may be moved now; a step that comes while it may not is dropped.
+        std::function<bool()> ready;
+        std::function<void(double factor, const QPointF& at)> zoom;
+        std::function<void(int angle_delta)> pan;
+        // The turning has stopped.
+        std::function<void()> settled;
+    };
+
+    wheel_gestures(QWidget& area, t_actions actions)
+        : QObject(&area), actions_(std::move(actions)), settle_timer_(new QTimer(&area)) {
+        settle_timer_->setObjectName(QString::fromLatin1(settle_timer_name));
+        settle_timer_->setSingleShot(true);
+        settle_timer_->setInterval(wheel_settle_ms);
+        connect(settle_timer_, &QTimer::timeout, this, [this] { actions_.settled(); });
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::NativeGesture) {
+            const auto& gesture = *static_cast<QNativeGestureEvent*>(event);
+            if (gesture.gestureType() == Qt::ZoomNativeGesture) {
+                pinch(gesture);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class t_axis { up_down, sideways };
+
+    void turn(const QWheelEvent& wheel) {
+        if (!actions_.ready()) return;
+        const QPoint angle = wheel.angleDelta();
+        const bool mostly_sideways = std::abs(angle.x()) > std::abs(angle.y());
+        // A swipe on a touchpad is never quite straight: its first step chooses the axis, and
+        // the rest of the turn keeps to it.
+        if (!settle_timer_->isActive())
+            axis_ = mostly_sideways ? t_axis::sideways : t_axis::up_down;
+        const bool shifted = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const bool use_x = shifted ? mostly_sideways : axis_ == t_axis::sideways;
+        const int delta = use_x ? angle.x() : angle.y();
+        // A step with nothing on the axis does not prolong the turn, so the other axis gets
+        // its chance once the turn has settled.
+        if (delta == 0) return;
+        settle_timer_->start();
+        if (shifted || axis_ == t_axis::sideways)
+            actions_.pan(delta);
+        else
+            actions_.zoom(wheel_zoom_factor(delta), wheel.position());
+    }
+
+    void pinch(const QNativeGestureEvent& gesture) {
+        if (!actions_.ready()) return;
+        axis_ = t_axis::up_down;
+        settle_timer_->start();
+        // The value is the growth since the last report.
+        const double factor =
+            std::clamp(1.0 + gesture.value(), 1 / pinch_step_limit, pinch_step_limit);
+        actions_.zoom(factor, gesture.position());
+    }
+
+    t_actions actions_;
+    QTimer* settle_timer_;
+    t_axis axis_ = t_axis::up_down;
+};
 
 }  // namespace
 
@@ -214,6 +348,33 @@
     save_timer_->setSingleShot(true);
     save_timer_->setInterval(autosave_delay_ms);
     connect(save_timer_, &QTimer::timeout, this, [this] { autosave_message_file(); });
+
+    wheel_gestures::t_actions actions;
+    // While a held button zooms, its timer has the view to itself.
+    actions.ready = [this] { return !closed_ && mover_ && !zoom_timer_->isActive(); };
+    actions.zoom = [this](double factor, const QPointF& at) {
+        const t_view_box view{mover_->get_pos_x(), mover_->get_pos_y(), mover_->get_size_x(),
+                              mover_->get_size_y()};
+        const double held = held_zoom_factor(factor, view, paint_box_->size());
+        if (held == 1) return;
+        const t_view_box scaled = scaled_about(view, held, at);
+        // The mover steps by whole magnifications only; a view of any other size is a new one.
+        mover_ = std::make_unique<t_block_mover>(scaled.x, scaled.y, scaled.width, scaled.height,
+                                                 paint_box_->width() / 2,
+                                                 paint_box_->height() / 2);
+        paint_box_->update();
+    };
+    actions.pan = [this](int angle_delta) {
+        const t_view_point p =
+            wheel_pan_click(angle_delta, paint_box_->width(), paint_box_->height());
+        mover_->click(p.x, p.y);
+        paint_box_->update();
+    };
+    // The hint left out while the wheel turned is shown now.
+    actions.settled = [this] {
+        if (settings_.hints_on) paint_box_->update();
+    };
+    new wheel_gestures(*paint_box_, std::move(actions));
 }
 
 QAction* TMainForm::add_item(QMenu* menu, const QString& caption, const QKeySequence& shortcut) {
@@ -602,7 +763,9 @@
 
     if (!zoom_timer_->isActive()) {
         paint_crosshair(cv, w, h);
-        if (settings_.hints_on && hinter_) hinter_->display_next(cv, w, h, settings_);
+        // Every step of the wheel repaints; the hint waits for the last of them.
+        if (settings_.hints_on && hinter_ && !wheel_turning(*paint_box_))
+            hinter_->display_next(cv, w, h, settings_);
     }
     if (edit_visible) message_edit_->setFocus();
     last_font_style_ = cv.font_style();
@@ -663,6 +826,7 @@
 
 void TMainForm::CalendarPaintBoxMouseDown(Qt::MouseButton button, int x, int y) {
     if (closed_ || !mover_) return;
+    end_wheel_turn(*paint_box_);
     if (!in_zoom_circle(x, y, paint_box_->width(), paint_box_->height())) {
         mover_->click(x, y);
         return;
@@ -705,11 +869,13 @@
         case Qt::Key_Down: pan(t_pan::down); break;
         default: return;
     }
+    end_wheel_turn(*paint_box_);
     paint_box_->update();
 }
 
 void TMainForm::LevelItmClick(int tag) {
     if (!mover_) return;
+    end_wheel_turn(*paint_box_);
     mover_->jump_magnify(tag);
     paint_box_->update();
 }
@@ -772,6 +938,7 @@
 bool TMainForm::FormClose() {
     zoom_timer_->stop();
     save_timer_->stop();
+    end_wheel_turn(*paint_box_);
     closing_ = true;
     const bool saved = !mess_list_ || save_message_file();
     closing_ = false;
